`rearrangeObjects()` resets the whole model even when a single object has changed. Every node is destroyed and views drop what they hold by persistent index, such as expanded rows. Bring the rows into step with the model without a reset. A row whose object is still listed under its parent should survive, reordered if need be. A tree object that has gone to another parent already shown should take its row along. The selection must still carry over by object, and changed names must still show. Listeners will get row and data signals instead of a model reset. Setting new content may go on resetting.

`rearrangeObjects()` is a single call to `rebuild()`. `rebuild()` remembers the selected objects, throws the nodes away inside a model reset, makes new ones and then selects the remembered objects again. The comment there says why the selection needs this care: a reset clears the selection model. The selection is the one thing that gets rescued. Everything else that a view ties to a `QPersistentModelIndex` is lost, above all the expanded rows of an outline view.

That is reasonable when the content is replaced, because a new content is a new tree. It is out of proportion when one folder gained an article behind the controller's back, and that is what `rearrangeObjects()` is for. The source lists of the program call it from their row handling. The controller's `moveNode()` is already documented as keeping the node object so that views keep its expanded state, so catching up with the model should give the same assurance as far as it can.

I leave `rebuild()` to the two content setters and give `rearrangeObjects()` a way of its own: compare each node's children with the list the model has now, and report the differences as row removals, moves and insertions. Another option is to keep the destruction and wrap it in `layoutAboutToBeChanged` and `layoutChanged`, mapping the persistent indexes by hand. I reject it, because that signal pair is meant for the same items in another order, while here rows also come and go, and node pointers would still die.

The walk takes one parent at a time, starting at the root. It first counts how often each object is listed and lets the existing rows claim those occurrences from the top. Rows that find nothing to claim are removed, adjacent ones together. Counting matters because one object may be listed twice: two rows for A against a list with one A must leave exactly one, and a plain "is it listed" test would keep both.

After the removals, each remaining row has a place in the list, so a second pass from top to bottom is enough. At each position it either puts in a run of objects that have no row, leaves the right row where it is, or moves the right row up from further down. The search for that row always succeeds, because `unplaced` says that one is left. When the pass ends, the number of rows equals the length of the list, so there is no tail to clean up.

Take a parent with rows A, B, C whose model list is now C, A, D. Today the whole tree is reset, and A and C come back as new nodes, collapsed in any view. With the new lines row 1 (B) is removed, C moves from row 1 to row 0, A is already at row 1, and D is inserted at row 2. A and C are still the same nodes, with the branches under them intact.

Objects that change parents need a step before this. Suppose X was the only row under F1 and the model now holds it under F2, which has no rows yet. A purely per-parent comparison would remove X from F1 and build a fresh node under F2, so X would collapse. Instead I collect such rows first and move each to the end of its new parent with `beginMoveRows()`. Here X goes from row 0 of F1 to row 0 of F2, and the later pass only has to settle the order.

The new parent comes from `parentObject()`, so this works for tree model objects whose parent already has a row, or whose parent is the content owner. An object without such a parent falls back to removal and insertion. A row is left alone when its current parent still lists the object, whatever `parentObject()` says, because a plain content list may well show objects whose real parent is not in the tree.

The order of these moves matters when a branch is turned inside out. If A contained B and now B contains A, A cannot move into B while B is still inside A, and `beginMoveRows()` refuses that. The visitor reaches parents before children, and I prepend each find, so deeper rows are handled first: B leaves A, and then A can go into B. A refused move changes nothing, and the row is then treated like any other that is no longer listed.

A reset also made views read every name again, and I must not lose that. After each parent is settled I emit `dataChanged` for all its rows, with no role list, so a rename made elsewhere still appears. I considered comparing names and emitting only for real differences, but the nodes do not store what was last shown, so there is nothing to compare with.

The selection needs care even though surviving rows stay selected by themselves. A row that falls back to removal and insertion loses its selection, and Qt moves the current index to a neighbour when the current row goes. So I still remember the objects beforehand and select them again at the end. Both paths need that, and it uses only public functions, so it becomes the file-local `selectObjects`. The selection ends as it does today. With nothing selected, however, the current index may now stay on a row where a reset would have cleared it.

Two things change for listeners. `modelReset` no longer follows `rearrangeObjects()`, so any slot that relies on it to restore expanded rows still has to be checked; its work is probably redundant now. Also, removing a selected row may emit `selectionChanged` in the middle of the update, before the final selection is made. The tree is consistent between steps, but a slot that calls back into the controller to change rows at that moment would be a mistake.

The cost is acceptable. A reordering uses a linear scan per position in the worst case, and taking a first row to the end is reported as several small moves instead of one. Finding the fewest moves would need a longest-increasing-subsequence search, which I do not think source lists justify. `buildChildren()` still makes whole branches for new rows, now reading its list through the same helper as the comparison, so the two cannot disagree on what a leaf is.

A test should keep node pointers and `QPersistentModelIndex` values across `rearrangeObjects()`, with a spy showing that `modelReset` is not emitted. Useful cases are the A, B, C to C, A, D example, X going from F1 to F2, the A and B inversion, an object listed twice and then once, and a rename that yields `dataChanged`. In each of them the nodes should match the model's lists afterwards, and a selected object that is still shown should stay selected.

@@ -3,11 +3,14 @@
  * under a root that has no row. The top-level objects come from an owner's children or, without an
  * owner, from a plain list. Insert, remove and move check their arguments first, then change that
  * source and the nodes together between Qt's begin and end calls. Places are given as index paths,
- * read from the root down. Changes made to the objects elsewhere reach the nodes through a
- * rebuild, which carries the selection over by object.
+ * read from the root down. Changes made to the objects elsewhere reach the nodes when the objects
+ * are rearranged: the rows are compared with the model and only the differences are changed, so
+ * the other nodes stay. A new content rebuilds all nodes in a reset. Both carry the selection over
+ * by object.
  */
 #include "ui/VTLTreeController.h"
 
+#include <QHash>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +148,36 @@
 // ---------------------------------------------------------------------------------------------
 // Controller
 
+namespace {
+
+// The objects the model lists below a node's object at present. An object that is not a
+// VTLTreeModelObject lists none, so its node is a leaf.
+VTLTreeModelObject::ChildList listedChildren(const VTLTreeNode& node)
+{
+    const auto tree = std::dynamic_pointer_cast<VTLTreeModelObject>(node.representedObject());
+    return tree ? tree->children() : VTLTreeModelObject::ChildList();
+}
+
+// The parent a node's object has in the model, which need not be the one it is shown under.
+VTLTreeModelObjectPtr modelParentOf(const VTLTreeNode& node)
+{
+    const auto tree = std::dynamic_pointer_cast<VTLTreeModelObject>(node.representedObject());
+    return tree ? tree->parentObject() : nullptr;
+}
+
+// Selects the first row of each object; objects without a row drop out.
+void selectObjects(VTLTreeController& controller, const QList<VTLModelObjectPtr>& objects)
+{
+    QList<VTLIndexPath> paths;
+    for (const VTLModelObjectPtr& object : objects) {
+        if (VTLTreeNode* node = controller.firstNodeForRepresentedObject(object.get()))
+            paths.append(node->indexPath());
+    }
+    controller.setSelectionIndexPaths(paths);
+}
+
+}  // namespace
+
 VTLTreeController::VTLTreeController(QObject* parent) : QAbstractItemModel(parent), m_selection(this) {}
 
 VTLTreeController::~VTLTreeController() = default;
@@ -169,19 +202,126 @@
     return m_owner ? m_owner->children() : m_content;
 }
 
+// Brings the nodes into step with the model by single row changes instead of a reset. Nodes that go
+// on being shown stay the same objects, so views keep what they hold by persistent index, such as
+// the expanded rows.
 void VTLTreeController::rearrangeObjects()
 {
-    rebuild();
+    // A selected object may lose its node below and get a new one, so the selection is remembered
+    // as objects.
+    const QList<VTLModelObjectPtr> selected = selectedObjects();
+    const auto listed = [this](const VTLTreeNode* node) {
+        return node == &m_root ? content() : listedChildren(*node);
+    };
+
+    // Objects that have gone to another parent come first, while their old nodes still exist. A
+    // row whose parent still lists its object stays, even if the object belongs elsewhere.
+    QList<VTLTreeNode*> strays;
+    m_root.performOnNodesWithRecursion(true, [&](VTLTreeNode* node) {
+        const VTLTreeModelObjectPtr home = modelParentOf(*node);
+        if (!home)
+            return;  // also the root, which represents nothing
+        const VTLTreeNode* parent = node->parentNode();
+        const VTLModelObject* shownUnder = parent == &m_root ? m_owner.get() : parent->representedObject().get();
+        // Prepending puts deeper nodes first: when A held B and B now holds A, B has to leave A
+        // before A can go into B.
+        if (home.get() != shownUnder && !listed(parent).contains(node->representedObject()))
+            strays.prepend(node);
+    });
+    for (VTLTreeNode* node : strays) {
+        const VTLTreeModelObjectPtr home = modelParentOf(*node);
+        VTLTreeNode* target = home == m_owner ? &m_root : firstNodeForRepresentedObject(home.get());
+        VTLTreeNode* source = node->parentNode();
+        const int from = node->indexInParent();
+        // Without a row for the new parent, or when Qt refuses because that row lies inside this
+        // one, the node is left to be removed below, and the object gets a new one.
+        if (!target || !beginMoveRows(indexForNode(source), from, from, indexForNode(target), target->childCount()))
+            continue;
+        std::unique_ptr<VTLTreeNode> owned = std::move(source->m_children[size_t(from)]);
+        source->m_children.erase(source->m_children.begin() + from);
+        owned->m_parent = target;
+        target->m_children.push_back(std::move(owned));
+        endMoveRows();
+    }
+
+    // Now each parent's rows are matched with its list, parents before their children.
+    QList<VTLTreeNode*> pending{&m_root};
+    while (!pending.isEmpty()) {
+        VTLTreeNode* parent = pending.takeFirst();
+        auto& rows = parent->m_children;
+        const VTLTreeModelObject::ChildList wanted = listed(parent);
+
+        // An object may be listed more than once, so rows claim its occurrences one by one.
+        QHash<const VTLModelObject*, int> unclaimed;
+        for (const VTLModelObjectPtr& object : wanted)
+            ++unclaimed[object.get()];
+        QHash<const VTLModelObject*, int> unplaced;
+        std::vector<bool> kept;
+        for (const auto& row : rows) {
+            const VTLModelObject* object = row->representedObject().get();
+            kept.push_back(unclaimed[object]-- > 0);
+            if (kept.back())
+                ++unplaced[object];
+        }
+
+        // Going upwards leaves the row numbers still to be looked at unchanged. Adjacent rows are
+        // removed together.
+        for (int last = parent->childCount() - 1; last >= 0; --last) {
+            if (kept[size_t(last)])
+                continue;
+            int first = last;
+            while (first > 0 && !kept[size_t(first - 1)])
+                --first;
+            beginRemoveRows(indexForNode(parent), first, last);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The rows above `row` are already right. As each row left has a place in the list, none
+        // remains over at the end.
+        for (int row = 0; row < wanted.size(); ++row) {
+            int end = row;
+            while (end < wanted.size() && unplaced.value(wanted.at(end).get()) == 0)
+                ++end;
+            if (end > row) {
+                beginInsertRows(indexForNode(parent), row, end - 1);
+                for (; row < end; ++row) {
+                    auto node = std::make_unique<VTLTreeNode>(wanted.at(row), parent);
+                    buildChildren(*node);
+                    rows.insert(rows.begin() + row, std::move(node));
+                }
+                endInsertRows();
+            }
+            if (row == wanted.size())
+                break;
+            const VTLModelObject* object = wanted.at(row).get();
+            int from = row;
+            while (rows[size_t(from)]->representedObject().get() != object)
+                ++from;
+            if (from != row) {
+                beginMoveRows(indexForNode(parent), from, from, indexForNode(parent), row);
+                std::rotate(rows.begin() + row, rows.begin() + from, rows.begin() + from + 1);
+                endMoveRows();
+            }
+            --unplaced[object];
+            // Only a node that was there before can differ from the model further down.
+            pending.append(rows[size_t(row)].get());
+        }
+
+        // Names may have changed as well, and the nodes do not know what was shown last.
+        if (parent->childCount() > 0) {
+            const QModelIndex parentIndex = indexForNode(parent);
+            emit dataChanged(index(0, 0, parentIndex), index(parent->childCount() - 1, 0, parentIndex));
+        }
+    }
+    selectObjects(*this, selected);
 }
 
 void VTLTreeController::buildChildren(VTLTreeNode& node)
 {
     node.m_children.clear();
-    // An object that is not a VTLTreeModelObject becomes a leaf.
-    const auto tree = std::dynamic_pointer_cast<VTLTreeModelObject>(node.m_object);
-    if (!tree)
-        return;
-    for (const VTLModelObjectPtr& child : tree->children()) {
+    for (const VTLModelObjectPtr& child : listedChildren(node)) {
         // Nodes are held by unique_ptr, so their addresses survive the growth of the vector; the
         // children's parent pointers and the model indexes rely on that.
         node.m_children.push_back(std::make_unique<VTLTreeNode>(child, &node));
@@ -189,6 +329,7 @@
     }
 }
 
+// For a new content, which is a new tree to the views; rearrangeObjects() keeps the nodes instead.
 void VTLTreeController::rebuild()
 {
     // The selection is remembered as objects, because the nodes are about to be destroyed and
@@ -203,12 +344,7 @@
     endResetModel();
     // Restored only after the reset has ended, since a reset clears the selection model. Objects
     // no longer in the tree drop out.
-    QList<VTLIndexPath> paths;
-    for (const VTLModelObjectPtr& object : selected) {
-        if (VTLTreeNode* node = firstNodeForRepresentedObject(object.get()))
-            paths.append(node->indexPath());
-    }
-    setSelectionIndexPaths(paths);
+    selectObjects(*this, selected);
 }
 
 VTLTreeNode* VTLTreeController::nodeAtIndexPath(const VTLIndexPath& path)
